The marker library leaves no trace when it sits in a directory whose name has characters outside the process's ANSI code page, or when its path on a drive is so long that the path plus the suffix passes the usual Windows limit. It gives up silently, so a check that looks for the marker would take a library that did get in for one that was kept out. The marker should appear beside the library in both situations, with the same ".loaded" and ".startup" names and the same rules for choosing between them.

The library's whole output is one small file, and its absence is read as "this library did not get into the process". So a failure to create that file is worse than an ordinary error, because it looks exactly like the good result. The present code has two ways to fail like this, and both come from how it handles its own path.

The first is the character set. `mark` calls `GetModuleFileNameA` and passes the result to `CreateFileA`. A character that the ANSI code page lacks is replaced on the way, typically by a question mark or a lookalike. The returned string then no longer names the real directory. `CreateFileA` rejects it or looks in a place that does not exist, and `mark` only closes the handle if there is one, so nothing is reported.

The second is length. Both `mark` and `DllMain` give up when the module path is `MAX_PATH` characters or more. There is also a narrower band just below that limit: the path itself fits, but the path with its suffix does not. The buffer has 16 spare characters, so the copy is safe, yet `CreateFileA` is normally still bound by the 260-character limit and fails.

Two examples show this. Take a library at `C:\тест\version.dll` in a process with a Western European code page. Today the path comes back roughly as `C:\????\version.dll`, and no marker can be created from that. With the wide functions the path stays intact and `C:\тест\version.dll.loaded` is created. Now take a plain ASCII path of 255 characters on drive C. Adding ".loaded" gives 262 characters, which `CreateFileA` normally refuses. Under the new lines 262 is not below `MAX_PATH`, so the same name is opened with the `\\?\` prefix and the file appears.

I move the path handling to the wide functions throughout instead of adding a fallback for failed conversions. A fallback would have to recognise a damaged path, and a lookalike replacement is not easy to recognise. The wide path is correct from the start, so there is nothing to detect. For length, the prefix is the mechanism that works without the host program's cooperation. The library lives inside whatever process loads it, so it cannot rely on that program's manifest to permit long paths.

A buffer for the longest possible path is 64 KB in wide characters, which is too much to place on the stack of an unknown thread inside `DllMain`. I therefore use a static buffer that is filled once at attach, with four characters in front for the prefix. The prefix has to be written before the path, because its terminating null lands on the first character of the path. Later calls from `noteCaller` write only the suffix, and that path always passes the same ".loaded", so two threads arriving together write identical characters. The module handle no longer has to be kept, since the path is what `mark` needs.

The prefix switches off the usual path normalisation, so forward slashes would be taken literally. The present search for the file name accepts both separators, which suggests that a path with forward slashes is considered possible. I turn them into backslashes in the same pass that finds the file name. I also use the prefix only when the complete marker name reaches `MAX_PATH`. Shorter paths are then opened in the ordinary form, as they are now. The prefix fits only a path that begins with a drive letter. A path that already starts with two backslashes, whether prefixed or a network share, is passed on as it is.

The import table check has to follow, because `programImports` receives the file name from `DllMain` and that name becomes wide. The names in the import table are byte strings, so each one is converted through `CP_ACP` and compared with `lstrcmpiW`. That reads the bytes in the same code page as the present `lstrcmpiA` call, and the comparison still ignores case. An entry too long for a `MAX_PATH` buffer fails to convert and is treated as no match, which is right because a single file name is shorter than that.

The failure behaviour stays quiet by design: a library loaded into someone else's process should not refuse to start because it could not read its path. `DllMain` still returns `TRUE` in that case. It leaves the stored length at zero, and `mark` returns at once when it sees zero, so a later call through `noteCaller` does not create a stray file named only ".loaded" in the current directory. I stay with kernel32 functions, because the existing code uses no C runtime string functions and the library may well be linked without them.

A test should place the library in a directory with characters from a foreign script and expect the marker beside it. A second should use a drive path of 253 characters or slightly more, where ".loaded" first brings the name to 260, and a third a path of exactly 252, where the ordinary form still suffices at 259. The choice between ".startup" and ".loaded" deserves a check with a program that imports the library by name in different letter case, since the comparison behind it changes type.

@@ -10,41 +10,61 @@
                             that. */
 #include <windows.h>
 
-static HINSTANCE self;
+#define PREFIX_LENGTH 4     /* the characters of "\\?\" */
+#define PATH_CAPACITY 32768 /* the longest path the system knows, with its null */
+#define SUFFIX_ROOM 16
 
-static void mark(const char* suffix) {
-    char path[MAX_PATH + 16];
-    DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
+/* The library's own path, read once when it is attached, with the prefix that
+   lifts the MAX_PATH limit standing right in front of it. Static, being far
+   too big for the stack of a thread that belongs to somebody else. */
+static WCHAR prefixedPath[PREFIX_LENGTH + PATH_CAPACITY + SUFFIX_ROOM];
+static WCHAR* const ownPath = prefixedPath + PREFIX_LENGTH;
+static DWORD ownLength; /* 0 while the path is unknown */
+
+static void mark(const WCHAR* suffix) {
+    const WCHAR* path = ownPath;
     HANDLE file;
-    if (n == 0 || n >= MAX_PATH) return;
-    lstrcpyA(path + n, suffix);
-    file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (ownLength == 0) return;
+    lstrcpyW(ownPath + ownLength, suffix);
+    /* The prefix fits a path with a drive letter only; one that starts with
+       two backslashes goes to the system as it is. */
+    if (ownLength + (DWORD)lstrlenW(suffix) >= MAX_PATH && ownPath[1] == L':') path = prefixedPath;
+    file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
 /* Whether the program's own import table names this file name. */
-static BOOL programImports(const char* name) {
+static BOOL programImports(const WCHAR* name) {
     const BYTE* base = (const BYTE*)GetModuleHandleA(NULL);
     const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const IMAGE_IMPORT_DESCRIPTOR* d;
     if (!dir->VirtualAddress) return FALSE;
-    for (d = (const IMAGE_IMPORT_DESCRIPTOR*)(base + dir->VirtualAddress); d->Name; ++d)
-        if (lstrcmpiA((const char*)(base + d->Name), name) == 0) return TRUE;
+    for (d = (const IMAGE_IMPORT_DESCRIPTOR*)(base + dir->VirtualAddress); d->Name; ++d) {
+        WCHAR entry[MAX_PATH];
+        if (MultiByteToWideChar(CP_ACP, 0, (const char*)(base + d->Name), -1, entry, MAX_PATH) &&
+            lstrcmpiW(entry, name) == 0)
+            return TRUE;
+    }
     return FALSE;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    char path[MAX_PATH];
-    DWORD n;
-    const char* name;
+    const WCHAR* name = ownPath;
+    DWORD i;
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
-    self = instance;
-    n = GetModuleFileNameA(instance, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return TRUE;
-    for (name = path + n; name > path && name[-1] != '\\' && name[-1] != '/'; --name) {}
+    /* The prefix goes first: its null lands where the path begins. */
+    lstrcpyW(prefixedPath, L"\\\\?\\");
+    ownLength = GetModuleFileNameW(instance, ownPath, PATH_CAPACITY);
+    if (ownLength >= PATH_CAPACITY) ownLength = 0;
+    if (ownLength == 0) return TRUE;
+    /* Behind the prefix the system takes only backslashes for separators. */
+    for (i = 0; i < ownLength; ++i) {
+        if (ownPath[i] == L'/') ownPath[i] = L'\\';
+        if (ownPath[i] == L'\\') name = ownPath + i + 1;
+    }
     /* The system hands a non-null reserved pointer to the libraries of the process's start. */
-    mark(reserved && !programImports(name) ? ".startup" : ".loaded");
+    mark(reserved && !programImports(name) ? L".startup" : L".loaded");
     return TRUE;
 }
 
@@ -59,7 +79,7 @@
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            (LPCSTR)returnAddress, &caller) &&
         caller == GetModuleHandleA(NULL))
-        mark(".loaded");
+        mark(L".loaded");
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
